When closing the PAYE rates or income brackets window is refused because the limits do not follow on, the list selection stays wherever it was, and the user has to find the faulty row by its number. Select that row in the list, so it can be corrected at once.

Both form-face closeFile overloads ignore their DialogView and only return what closeRates or closeBrackets gives. A false result keeps the dialog open, and checkLimits has by then named the first broken link in a message. The window is not touched, so the list selection has nothing to do with the row just named. The insert, edit and delete buttons probably act on the selected row, so a user who goes straight to editing after the message can open the wrong one.

The overloads already receive the window, so this is the natural place to move the selection. closeRates and closeBrackets are plain operations that also serve callers without a dialog, so they should not learn about a list. On refusal I ask firstBrokenLink for the row and pass it to the member fillList. I prefer that to a bare selectRow because another user may have inserted or deleted rows since the list was last built. Rebuilding it keeps the list positions in step with the record numbers in the table.

Record numbers start at 1 and list rows at 0, so I subtract one. Take PAYE bands where band 2 ends at 360000 and band 3 starts at 360005, with list row 0 selected. Today closeFile returns false and row 0 stays selected; with the change it still returns false, but row 2 is selected. An income bracket 3 starting at 270002 after an upper limit of 270000 behaves the same way. If another user mends the chain between the check and the second lookup, firstBrokenLink gives 0, and I leave the list alone rather than clear the selection.

The return values stay as they are, and a successful close returns before any list work. A test should break the chain at row 3 in each table, select another row, call closeFile with the window, and expect false with list row 2 selected. It should also check that a whole chain still closes.

@@ -668,9 +668,16 @@
     return true;
 }
 
-// The window is not used; closing follows the same rules as closeRates.
-bool PAYEDLG::closeFile(DialogView&) {
-    return closeRates();
+// Closing follows the same rules as closeRates; when a broken chain refuses it, the list is
+// rebuilt with the first broken row selected, ready to be corrected.
+bool PAYEDLG::closeFile(DialogView& window) {
+    if (closeRates())
+        return true;
+    // 0 when another user has mended the chain since the check: the list is then left alone.
+    const long broken = firstBrokenLink();
+    if (broken != 0)
+        fillList(window, static_cast<int>(broken) - 1);
+    return false;
 }
 
 // INCOMESDLG
@@ -787,8 +794,14 @@
     return true;
 }
 
-bool INCOMESDLG::closeFile(DialogView&) {
-    return closeBrackets();
+// As PAYEDLG::closeFile: a refused close selects the first broken row.
+bool INCOMESDLG::closeFile(DialogView& window) {
+    if (closeBrackets())
+        return true;
+    const long broken = firstBrokenLink();
+    if (broken != 0)
+        fillList(window, static_cast<int>(broken) - 1);
+    return false;
 }
 
 // PAYEPARAMDLG
